When saving an ice hockey group tournament is refused, the user learns too little. If a text is too long for any reader to take back, the save fails with no reason at all, which looks like a disk problem. If the groups are inconsistent, one general sentence covers the whole tournament. With up to 32 groups, nobody can find the fault from that. A refused save should say where an overlong text sits, and should name the group where a count is wrong or a table row or game refers to a participant of another group. The file format must not change.

`Schreibe` has two ways to refuse a save, and they treat the user very differently. The checks at the top end in `SpeichernVerweigert(grund)`, which stores a reason that the document offers through `GetSpeicherGrund`. The flag `ok`, which collects the results of the text writers, simply falls out at the bottom as `return ok`. That second exit says nothing about what went wrong.

The flag has one narrow meaning. `SchreibeText` is declared to give false for a text that no reader would take back because it exceeds `DateiLeser::MaxText`, and the helpers for participants, legend and games clear `ok` for the same cause. So a false `ok` at the end always means an overlong text. The document treats an empty reason as success or as a failure of the disk, so the present silence points the user in the wrong direction.

Take a tournament where the third participant of group 2 carries an image list name beyond that limit. Under the present lines `SchreibeTeilnehmer` clears `ok`, the loop writes everything else, and `Schreibe` returns false with an empty reason. Under the new lines the reason starts with "Gruppe 2, Teilnehmer 3: " and continues with the sentence from `eingaberegeln::TextZuLang`, which exists for writers and which this function does not use today.

The early refusal has a milder form of the same weakness. When `IstLesbar` says no, the code first looks for a game with the same participant on both sides and can name it. Anything else becomes "Gruppen, Teilnehmer und Spiele passen nicht zusammen". That sentence is true, but it gives neither the group nor the kind of mismatch.

For the overlong texts I could measure every string before writing. That would repeat the length rule outside `SchreibeText`, and it would need to know which strings the shared helpers write for a participant or a game. The writers already give the verdict, so I only have to note where the writing stands when `ok` first turns false. A small lambda, `pruefe`, does this after each step and keeps the first place it sees.

The flag never returns to true, because each assignment combines the new result with the old one and the helpers only clear it. This makes the order of the checks matter: the first call of `pruefe` after the failure belongs to the step that failed. Later calls find `zuLang` already filled and leave it alone. On the normal path each call tests a bool and builds no string, which suits a loop over all participants.

The three header texts need labels, so their loop runs over pairs of a label and a pointer. The order stays `Kuerzel`, `LigaPfad`, `Titel`, since the file depends on it. A fault there reads, for example, "Titel: " and the reason, without a group in front. The legend is written by one call, so its place is just "Legende".

For games the precision stops at the group: "Gruppe 2, Spiele: " and the reason. `SchreibePartien` writes the whole list in one call, and I do not want to unroll it here. The Eishockey rounds probably use the same helper, and a private copy of its layout in this function could drift away from it. The group already narrows the search to one short schedule.

For the inconsistent groups I add `ErsterBruch`, which runs only after `IstLesbar` has refused. It therefore cannot turn a document that saves today into one that does not. It compares the participants with `ProGruppe`, the table rows with the participants, and the games with `SpieleProGruppe`. The header describes the table as one row per participant, and the values for the group size and the number of games are single values for the whole tournament, so these are the expected counts.

With `SpieleProGruppe` at 6 and only 5 games in group 1, assuming `IstLesbar` rejects that count, today's answer is the general sentence. The new answer is "Gruppe 1, Spiele: Anzahl 5 statt 6". The two numbers help, because they show at once whether something is missing or surplus.

After the counts, `ErsterBruch` looks at the references. `Index` gives -1 both for a null pointer and for a participant outside the list, so the lambda `fremd` requires a non-null pointer before it complains. An empty side of a game is therefore not reported as a foreign participant. A foreign one gives "Gruppe 2, Tabellenzeile 1: " or "Gruppe 2, Partie 3: " with the reason behind it, and the latter has the same shape as the places named by `eingaberegeln::Stelle`.

The existing order of the reasons stays. A game with the same participant on both sides is still reported first, then comes the more exact search, and the general sentence remains as the fallback. I keep that fallback because `IstLesbar` probably checks more than I repeat here, for instance the fixed pairings. Guessing a reason for such a case would be worse than the general sentence.

The bytes of a successful save are the same as before: every write to `a` keeps its value and its position, and the calls between them only read `ok`. After an overlong text the function still writes to the end and still returns false, now through `SpeichernVerweigert`. That function already supplies the false result of the two earlier refusals. An early return would also work, but it would bring a second exit into each loop without any benefit to the user.

A test should give one participant of the second group an overlong image list name, save, and expect failure together with a reason that starts with that group and participant. The same is worth doing for an overlong title, where no group may appear. A row or game pointed at a participant of another group should name its place, and a game with equal sides should keep its present message. Finally, a valid tournament should save with an empty reason and produce the same bytes as today.

@@ -12,7 +12,9 @@
 
 #include "gantrel/base/KvDateiStream.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,51 @@
 constexpr const wchar_t* Version = L"Version 01.00.00.00";
 constexpr size_t MinReihe = 1 + 4 + 4 + 8 + (2 + Tabellenreihe::AnzahlSpalten) * 16;
 constexpr size_t MinGruppe = MinText + 4 + 3 * 8;
+
+// Wo das Speichern scheitert, für die Meldung: "Gruppe 2, Teilnehmer 5: grund". Gruppe und Nummer zählen ab 1;
+// eine 0 lässt sie weg ("Titel: grund").
+KvStringW Fundstelle(size_t gruppe, const wchar_t* was, size_t nummer, const wchar_t* grund) {
+    std::wstring text;
+    if (gruppe) text = L"Gruppe " + std::to_wstring(gruppe) + L", ";
+    text += was;
+    if (nummer) text += L" " + std::to_wstring(nummer);
+    text += L": ";
+    text += grund;
+    return KvStringW(text.c_str());
+}
+
+// "Gruppe 2, Spiele: Anzahl 5 statt 6".
+KvStringW FalscheAnzahl(size_t gruppe, const wchar_t* was, long long ist, long long soll) {
+    const std::wstring grund = L"Anzahl " + std::to_wstring(ist) + L" statt " + std::to_wstring(soll);
+    return Fundstelle(gruppe, was, 0, grund.c_str());
+}
+
+// Die erste Stelle, an der eine Gruppe nicht zum Kopf oder zu sich selbst passt: Anzahlen, dann Verweise auf
+// Teilnehmer, die nicht in ihrer Liste stehen (ein leerer Verweis ist keiner davon). Leer, wenn es keine gibt.
+KvStringW ErsterBruch(const std::vector<EishockeyGrp>& gruppen, int proGruppe, int spieleProGruppe) {
+    constexpr const wchar_t* Fremd = L"der Teilnehmer gehört nicht zur Gruppe";
+    size_t gruppe = 0;
+    for (const EishockeyGrp& g : gruppen) {
+        ++gruppe;
+        const Teilnehmer* feld = g.Teams.data();
+        const size_t n = g.Teams.size();
+        const long long teams = static_cast<long long>(n);
+        const long long reihen = static_cast<long long>(g.Reihen.size());
+        const long long spiele = g.Partien.GetAnzahlElemente();
+        if (teams != proGruppe) return FalscheAnzahl(gruppe, L"Teilnehmer", teams, proGruppe);
+        if (reihen != teams) return FalscheAnzahl(gruppe, L"Tabellenzeilen", reihen, teams);
+        if (spiele != spieleProGruppe) return FalscheAnzahl(gruppe, L"Spiele", spiele, spieleProGruppe);
+        const auto fremd = [feld, n](const Teilnehmer* t) { return t && Index(t, feld, n) < 0; };
+        for (size_t i = 0; i < g.Reihen.size(); ++i)
+            if (fremd(g.Reihen[i].Tln)) return Fundstelle(gruppe, L"Tabellenzeile", i + 1, Fremd);
+        for (long long i = 0; i < spiele; ++i) {
+            const DelPartie& p = g.Partien[i];
+            if (fremd(p.Heim) || fremd(p.Gast))
+                return Fundstelle(gruppe, L"Partie", static_cast<size_t>(i) + 1, Fremd);
+        }
+    }
+    return KvStringW(L"");
+}
 
 } // namespace
 
@@ -34,26 +81,45 @@
     if (!IstLesbar(d)) {
         KvStringW grund = eingaberegeln::ErsteGleicheSeiten(
             L"Gruppe", d.Gruppen, [](const EishockeyGrp& g) -> const auto& { return g.Partien; });
+        if (!grund.getCount()) grund = ErsterBruch(d.Gruppen, d.ProGruppe, d.SpieleProGruppe);
         if (!grund.getCount()) grund = L"Gruppen, Teilnehmer und Spiele passen nicht zusammen";
         return SpeichernVerweigert(grund);
     }
     if (const KvStringW grund = Dateibruch(d); grund.getCount()) return SpeichernVerweigert(grund);
     bool ok = SchreibeText(a, Version);
+    // ok wird nur falsch, wenn ein Text zu lang für jeden Leser ist, und bleibt es dann: der erste Aufruf
+    // danach nennt die Stelle.
+    KvStringW zuLang(L"");
+    const auto pruefe = [&ok, &zuLang](size_t gruppe, const wchar_t* was, size_t nummer) {
+        if (ok || zuLang.getCount()) return;
+        zuLang = Fundstelle(gruppe, was, nummer, eingaberegeln::TextZuLang());
+    };
     a << d.Rueckspiele << d.Modus << d.TabellenTyp << d.AnzahlTeilnehmer << d.Punkte.Sieg << d.Punkte.OvertimeSieg
       << d.Punkte.OvertimeNiederlage << d.Punkte.PenaltySieg << d.Punkte.PenaltyNiederlage << d.PunkteRemis
       << d.KoArt << d.Folge << GetAnzahlGruppen() << d.SpieleProGruppe << d.ProGruppe << d.AktTab << d.Bereich[0]
       << d.Bereich[1] << d.Ausdehnung[0] << d.Ausdehnung[1];
-    for (const KvStringW* text : {&d.Kuerzel, &d.LigaPfad, &d.Titel})
+    const std::pair<const wchar_t*, const KvStringW*> kopftexte[] = {
+        {L"Kürzel", &d.Kuerzel}, {L"Pfad der Liga", &d.LigaPfad}, {L"Titel", &d.Titel}};
+    for (const auto& [was, text] : kopftexte) {
         ok = SchreibeText(a, *text) && ok;
+        pruefe(0, was, 0);
+    }
     SchreibeLegende(a, d.Legende, ok);
+    pruefe(0, L"Legende", 0);
     a << static_cast<long long>(d.Gruppen.size());
+    size_t gruppe = 0;
     for (const EishockeyGrp& g : d.Gruppen) {
+        ++gruppe;
         const Teilnehmer* feld = g.Teams.data();
         const size_t n = g.Teams.size();
         ok = SchreibeText(a, g.Name) && ok;
+        pruefe(gruppe, L"Name", 0);
         a << g.Offen << static_cast<long long>(n);
-        for (const Teilnehmer& t : g.Teams)
+        size_t nummer = 0;
+        for (const Teilnehmer& t : g.Teams) {
             SchreibeTeilnehmer(a, t, false, ok);
+            pruefe(gruppe, L"Teilnehmer", ++nummer);
+        }
         a << static_cast<long long>(g.Reihen.size());
         for (const Tabellenreihe& r : g.Reihen) {
             a << r.Flag << static_cast<unsigned long>(r.Farbe) << r.Platz << Index(r.Tln, feld, n) << r.NameBox
@@ -62,8 +128,9 @@
                 a << box;
         }
         SchreibePartien(a, g.Partien, feld, n, ok);
-    }
-    return ok;
+        pruefe(gruppe, L"Spiele", 0);
+    }
+    return ok || SpeichernVerweigert(zuLang);
 }
 
 DateiLeser::Ergebnis EishockeyGruppeDok::LeseTurnier(DateiLeser& leser) {
